The programming tests spell out how to encode and send a firmware-data frame in two places, each with its own buffer size. Have that encoding written once, so the places cannot drift apart. The frames sent and the checks made must stay the same.

SendBlock sends CMD_WRITE_ENABLE and CMD_CFG_PROGRAM, then encodes a data frame into a buffer of FIRMWARE_FRAME_MAX_SIZE bytes, cuts it to the length that EncodeFirmwareDataFrame returns and sends it. The "data without program" case needs the same frame without the two commands before it. It cannot call SendBlock, because that would arm the unit and defeat the "not armed" refusal, so it repeats the allocation, the resize and the send inside its lambda, with a bare 16 as the buffer size.

The 16 is the weaker half of the duplication. The encoder returns 0 when the capacity is too small, and by FirmwareFrameSize a 16-byte buffer holds at most 9 data bytes. If someone gave this case 10 bytes, the frame would need 18, the resize would leave it empty and the unit would receive nothing. The note check would then probably fail for a reason that has nothing to do with arming.

I split off the unarmed half of SendBlock as SendDataFrame in the fixture. SendBlock keeps its two commands and then calls it, and the refusal case calls it alone. A flag on SendBlock to skip arming would also remove the repetition, but a bare boolean at the call would hide the one thing this case is about. The helper keeps the FIRMWARE_FRAME_MAX_SIZE buffer, which is enough for any block of up to FIRMWARE_BLOCK_MAX bytes.

The bytes on the wire do not change. For the data {1, 2} the encoder returns 8 whether the buffer starts at 16 or 152 bytes, so the same 8-byte frame goes out. A full 128-byte block through SendBlock still gives 152 bytes, after the same two commands. No new test is needed: the refusal case still expects "not armed", and that expectation is what would catch the helper if it ever started arming the unit itself.

@@ -25,6 +25,12 @@
     {
         Send(Coded(CMD_WRITE_ENABLE));
         Send(Coded(CMD_CFG_PROGRAM));
+        SendDataFrame(data);
+    }
+
+    // Sends the data frame alone, without the commands that arm the unit for it.
+    void SendDataFrame(const Bytes& data)
+    {
         // The frame starts at the largest size and is cut down to the length the encoder returns.
         Bytes frame(FIRMWARE_FRAME_MAX_SIZE);
         frame.resize(EncodeFirmwareDataFrame(frame.data(), frame.size(), data.data(), data.size()));
@@ -126,15 +132,7 @@
          "bank 1 is active"},
         {"erase without write enable", [&] { Send(Coded(CMD_CFG_BANK2_SELECT)); Send(Coded(CMD_CFG_ERASE)); },
          "not write-enabled"},
-        {"data without program",
-         [&]
-         {
-             Bytes frame(16);
-             const Bytes data = {1, 2};
-             frame.resize(EncodeFirmwareDataFrame(frame.data(), frame.size(), data.data(), data.size()));
-             Send(frame);
-         },
-         "not armed"},
+        {"data without program", [&] { SendDataFrame(Bytes{1, 2}); }, "not armed"},
         {"write enable is used up", [&] { Send(Coded(CMD_WRITE_ENABLE)); Send(Coded(CMD_CFG_PROGRAM)); Send(Coded(CMD_CFG_ERASE)); },
          "not write-enabled"},
     };
